The process table tests check little about a child that has been killed but not yet reaped: only that it is a zombie and still exists. Its description at that point is never compared, although the executable can no longer be read then and the reported name has to come from elsewhere. Please cover the zombie's description, the fallback name of a program whose file name is longer than the kernel's short name, and a search by path while one of two processes of the same program is a zombie. Callers that identify processes by name or path depend on these answers.

The sequence that follows a child through its life is thin at the moment after SIGKILL. It waits for `isZombie (pid)`, checks `exists (pid)`, and then goes straight on to `waitForExit`, which reaps the child. `describe (pid)` is not called between those two points, so whatever it returns for a zombie goes unchecked.

That moment matters because a zombie is the one easily produced state in which a process of our own user has no readable executable. The kernel releases the memory of an exiting process, and the `/proc/<pid>/exe` link and the command line go with it. The stat and status entries remain until the parent reaps the child.

`ProcessTable.h` documents what should happen then. `executablePath` is empty when the link cannot be read, and `name` falls back to the file name of the first argument, and after that to `comm`. `findByExecutableSuffix` considers only processes whose executable path is readable. These are promises that a test can check using nothing more than a killed child.

The first step is to describe the zombie inside the existing sequence. The state should be 'Z', the parent and the uid should still be ours, and `startTime` should equal the value in `info`, which was read while the child was running. The start time is worth comparing because a pid together with its start time identifies a process even if the pid is later reused.

In the same place `executablePath` should be empty, and a search for "/odd) (name" should return nothing. `name` and `comm` should both still read "odd) (name". The parsing of the awkward `comm` is thereby checked again in a state where the fallback depends on it.

That name cannot show where `name` comes from, however. It has 10 characters, so it fits into `comm` whole, and `name` reads the same whether it was taken from the path or from the kernel's short name. A second program is needed whose file name exceeds the 15 characters that `comm` can hold.

I choose "longer than fifteen". While such a child runs, `name` should be "longer than fifteen" and `comm` should be "longer than fif". Once it is a zombie, `name` should be "longer than fif" as well. With "odd) (name" the same transition gives "odd) (name" both before and after, so a wrong source for the name would pass unnoticed there.

This new case should run two children of the same program. While both run, the search by suffix should return two pids, and both children should be among them. After one child is killed, the search should return exactly the pid of the other. With a single child, an empty result could also mean that the search is broken altogether; the surviving child rules that out. The header promises no order for the search result, so for two pids I check the size and the membership instead of comparing with a list in a fixed order.

The new case stays separate from the existing sequence. Every step there relies on the state that the step before left, and a second program with a second child would make that chain harder to follow. The new program also gets a file name of its own, so the two tests cannot find each other's children if they happen to run at the same time.

Two tests then need the same preparation, so I move it into small helpers. `homeFile` gives a file in the temporary HOME, `copySleepTo` copies `/bin/sleep` and makes the copy executable, and `waitUntilRuns` waits for the child to have started its program. In `copySleepTo` the two former assertions become one boolean result. Both steps are still required, and the only loss is that a failure no longer says which of them went wrong. That seems acceptable for a file copy in a temporary directory.

The wait gains something from the move. The present condition calls `describe (pid)` twice, first to test `has_value()` and then to dereference the result. If the child disappeared between the two calls, the second optional would be empty and the dereference would be undefined behaviour. `waitUntilRuns` reads the entry once and tests and compares that one value, so a child that dies early leads to a timeout and an ordinary assertion failure.

Timing needs care in the new case too. A signal takes effect a little later, so the zombie state has to be awaited before the entry is read again. I use `ASSERT_TRUE` for that wait, because the checks after it mean nothing if the child is still running. If an assertion does stop the test early, the `Subprocess` destructor kills and reaps a child that still runs, so the case needs no cleanup code of its own. The child that survives to the end of the test is cleaned up in the same way.

The comment at the top of the file also has to change, since it speaks of one child and one child test. It should say that the children run copies of sleep, that one of them is followed through its whole life, and that another test compares two processes of one program. The existing checks all stay, and the production code is not touched. The new expectations rest on the documented fallback order and on how Linux treats a zombie's entry in `/proc`.

@@ -1,7 +1,8 @@
 /*
  * Compares what the process table reports with processes whose state the tests control: this one,
- * pids that cannot exist, and a child taken from start through stop and kill to reaping. The child
- * test is one sequence in which each step relies on the state the one before left. Changes made by
+ * pids that cannot exist, and children that run copies of sleep. One child is taken from start
+ * through stop and kill to reaping, in one sequence in which each step relies on the state the one
+ * before left. Another test compares two processes of one program. Changes made by
  * signals or by starting a program take effect a little later, so they are waited for rather than
  * read at once.
  */
@@ -27,6 +28,30 @@
 juce::String ownExecutable()
 {
     return juce::File ("/proc/self/exe").getLinkedTarget().getFullPathName();
+}
+
+// Each test runs in its own temporary HOME.
+juce::File homeFile (const juce::String& name)
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
+}
+
+// A copy of sleep makes the kernel report the file name of the copy.
+bool copySleepTo (const juce::File& program)
+{
+    return juce::File ("/bin/sleep").copyFileTo (program) && program.setExecutePermission (true);
+}
+
+// Until a child has started its program its entry may still show the test's own executable, so the
+// path is awaited before anything else is compared.
+bool waitUntilRuns (int pid, const juce::File& program)
+{
+    return waitFor (
+        [&]
+        {
+            const auto info = describe (pid);
+            return info.has_value() && info->executablePath == program.getFullPathName();
+        });
 }
 
 bool contains (const std::vector<int>& pids, int pid)
@@ -69,21 +94,15 @@
 // the child's whole life (running, zombie, gone) must read correctly.
 TEST (ProcessTable, FollowsAChildWithAnAwkwardNameThroughItsLife)
 {
-    // Each test runs in its own temporary HOME.
-    const auto program = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("odd) (name");
-    // A copy of sleep under the odd name makes the kernel report that name; its 10 characters fit
-    // the 15 that comm can hold.
-    ASSERT_TRUE (juce::File ("/bin/sleep").copyFileTo (program));
-    ASSERT_TRUE (program.setExecutePermission (true));
+    // The 10 characters of this name fit the 15 that comm can hold.
+    const auto program = homeFile ("odd) (name");
+    ASSERT_TRUE (copySleepTo (program));
 
     ko::test::Subprocess child;
     ASSERT_TRUE (child.start ({ program.getFullPathName().toStdString(), "300" }));
     const int pid = child.pid();
 
-    // Until the child has started the program its entry may still show the test's own executable,
-    // so the path is awaited before anything else is compared.
-    ASSERT_TRUE (waitFor (
-        [&] { return describe (pid).has_value() && describe (pid)->executablePath == program.getFullPathName(); }));
+    ASSERT_TRUE (waitUntilRuns (pid, program));
 
     const auto info = describe (pid);
     ASSERT_TRUE (info.has_value());
@@ -117,10 +136,54 @@
     EXPECT_TRUE (waitFor ([&] { return isZombie (pid); }));
     EXPECT_TRUE (exists (pid));
 
+    // A zombie has lost its executable, but the rest of its entry stays readable.
+    const auto zombie = describe (pid);
+    ASSERT_TRUE (zombie.has_value());
+    EXPECT_EQ (zombie->state, 'Z');
+    EXPECT_EQ (zombie->parentPid, ::getpid());
+    EXPECT_EQ (zombie->uid, ::getuid());
+    EXPECT_EQ (zombie->startTime, info->startTime);
+    EXPECT_TRUE (zombie->executablePath.isEmpty());
+    EXPECT_EQ (zombie->comm, "odd) (name");
+    EXPECT_EQ (zombie->name, "odd) (name");
+    EXPECT_TRUE (findByExecutableSuffix ("/odd) (name").empty());
+
     // Waiting for the exit also reaps the child, and only then does its pid leave the table.
     ASSERT_TRUE (child.waitForExit (5000).has_value());
     EXPECT_FALSE (exists (pid));
     EXPECT_FALSE (describe (pid).has_value());
+}
+
+// A zombie has neither an executable path nor a command line, so comm, which the kernel cuts to 15
+// characters, is the only name left. The other process of the same program is not affected.
+TEST (ProcessTable, ZombieIsNamedByCommAndNotFoundByPath)
+{
+    const auto program = homeFile ("longer than fifteen");
+    ASSERT_TRUE (copySleepTo (program));
+
+    ko::test::Subprocess killed;
+    ko::test::Subprocess running;
+    ASSERT_TRUE (killed.start ({ program.getFullPathName().toStdString(), "300" }));
+    ASSERT_TRUE (running.start ({ program.getFullPathName().toStdString(), "300" }));
+    ASSERT_TRUE (waitUntilRuns (killed.pid(), program));
+    ASSERT_TRUE (waitUntilRuns (running.pid(), program));
+
+    const auto before = describe (killed.pid());
+    ASSERT_TRUE (before.has_value());
+    EXPECT_EQ (before->name, "longer than fifteen");
+    EXPECT_EQ (before->comm, "longer than fif");
+    const auto both = findByExecutableSuffix ("/longer than fifteen");
+    EXPECT_EQ (both.size(), 2u);
+    EXPECT_TRUE (contains (both, killed.pid()));
+    EXPECT_TRUE (contains (both, running.pid()));
+
+    ::kill (killed.pid(), SIGKILL);
+    ASSERT_TRUE (waitFor ([&] { return isZombie (killed.pid()); }));
+
+    const auto after = describe (killed.pid());
+    ASSERT_TRUE (after.has_value());
+    EXPECT_EQ (after->name, "longer than fif");
+    EXPECT_EQ (findByExecutableSuffix ("/longer than fifteen"), std::vector<int> { running.pid() });
 }
 
 TEST (ProcessTable, DeletedMarkerIsStrippedOnlyAtTheEnd)
